When the turn reaches the human, the only sign on the table is the marker on that player's seat area. The hand, where the human looks to choose cards, looks the same on every turn, so it is easy to miss that the computer seats have finished. On the human's turn the hand should stand out clearly, and go back to its usual look when the turn passes on or no seat has it. Assistive technology should get the same information from the hand. The cards and the status line must not shift or resize when this happens.

`MarkTurn` stores the index in `mTurnSeat` and then tells each of the four seat areas whether the turn is theirs. That is all it does, so the hand frame `shpHumans` never learns about the turn. `BuildHand` gives the frame one style sheet, with a fixed fill, a 1px border and 6px corners, and nothing in `MarkTurn` touches it afterwards. The hand is where the human's attention goes, and it says nothing about whose move it is.

The information needed is already at hand. `mOptions.humanSeat` counts from 1 while the seat index counts from 0, so the human has the turn exactly when `seatIndex == mOptions.humanSeat - 1`. With the default human seat of 2, that means index 1. Doing this work in `MarkTurn` keeps the seat marker and the hand in step, because both follow from the same call.

The obvious approach is to swap the frame's style sheet for a second one on the human's turn. I decide against it for two reasons. Setting a style sheet makes Qt polish the frame and its children again, which here includes the status label and all the card images. That would happen at every change to or from the human's turn, and a game taken up from its journal probably runs through many such changes in quick succession. A thicker border in the second style sheet would also change the frame's contents rectangle and nudge the hand.

Instead I make the frame a small `QFrame` subclass, `HandFrame`, local to this source. It holds one flag, and its `paintEvent` lets `QFrame` draw the styled frame first, then adds a coloured outline when the flag is set. Changing the flag only schedules a repaint, and only when the value really changes, so several turns in a row for the computer seats cost the frame nothing. The existing `QFrame#shpHumans` selector still matches, because a style sheet type selector also covers subclasses, and the object name stays the same.

The outline has to fit in space that is already free. The layout keeps margins of 8 pixels at the sides and 4 at the top and bottom, so an outline 3 pixels wide stays clear of the status line and the cards. `QPainter` centres a pen on the path it draws, so the rectangle is inset by half the pen width, 1.5 pixels; otherwise half of the outline would be clipped. For a frame of 600 by 150 pixels, the path runs from 1.5 to 598.5 horizontally and from 1.5 to 148.5 vertically. The path's corner radius is 6 minus 1.5, which is 4.5, so the outer edge of the outline follows the 6px corners. I feed that 6 into the style sheet from the same constant, so the two curves cannot drift apart.

Here is a sequence with the human in seat 2. `MarkTurn(1)` today marks the second seat area and leaves the hand alone; with the new code it also outlines the hand. `MarkTurn(2)` then marks the third seat area as before, and the outline goes. `MarkTurn(-1)`, which the program already uses to say that nobody has the turn, clears every seat area today and will clear the hand too, since -1 does not equal 1.

A colour is no help to someone using a screen reader, so the card holder's accessible description becomes "It is your turn" on the human's turn and empty otherwise. I use the description rather than the accessible name, because the name identifies the widget and should not change with the state of the game. The status line's text also stays out of this, since the game writes its own messages there.

`shpHumans` is declared as a plain `QFrame*`, and I want to keep the class declaration as it is, so `MarkTurn` casts it back to `HandFrame`. `BuildHand` is where the frame is created as one, which makes the `static_cast` sound, and a short comment at the cast says so. The hand has to exist before the first call to `MarkTurn`, but that adds no new condition in practice: the seat areas are dereferenced there already and are probably built together with the hand. The comment at the top of the source speaks of a single marker, so it needs to mention the hand as well.

A test should build a table with the human in seat 2 and send it a turn event for seat 2, then one for seat 3. It should check that the accessible description of `hldHumansCards` is "It is your turn" after the first and empty after the second. Grabbing the frame in both states and comparing a pixel in the middle of its top edge pins down the outline, and comparing the geometry of the card holder in both states confirms that nothing moves. A last case should mark no seat while the human has the turn and expect the usual look back.

@@ -1,10 +1,13 @@
 // The human's hand with the status line, the table's history beside it, the pace of the computer
-// seats, and the marker of the seat whose turn it is.
+// seats, and the markers of the seat whose turn it is: on its seat area and, when it is the
+// human's, around the hand.
 
 #include <QBoxLayout>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 
 #include "game/TableEventText.h"
 #include "ui/ElidedLabel.h"
@@ -16,16 +19,53 @@
 
 namespace {
 
-const char* const kHumanFill = "#dbe7f4";  // the fill of the human's hand frame
+const char* const kHumanFill = "#dbe7f4";    // the fill of the human's hand frame
+const char* const kTurnOutline = "#b45f06";  // the hand's outline on the human's turn
+constexpr int kTurnOutlineWidth = 3;         // less than the frame's margins: clear of the cards
+constexpr int kHandRadius = 6;               // of the hand frame's corners
+
+// The frame of the human's hand, outlined while it is the human's turn. The outline is painted
+// over the styled frame, within its margins, so that the turn neither moves nor restyles what
+// lies in it.
+class HandFrame : public QFrame {
+  public:
+    explicit HandFrame(QWidget* parent) : QFrame(parent) {}
+
+    void MarkTurn(bool turn) {
+        if (turn != mTurn) {
+            mTurn = turn;
+            update();
+        }
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        if (!mTurn) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(kTurnOutline), kTurnOutlineWidth));
+        // The pen is centred on its path: half its width further in, none of it is clipped.
+        const double inset = kTurnOutlineWidth / 2.0;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                                kHandRadius - inset, kHandRadius - inset);
+    }
+
+  private:
+    bool mTurn = false;
+};
 
 }  // namespace
 
 QWidget* frmMain::BuildHand() {
-    shpHumans = new QFrame(mTable);
+    shpHumans = new HandFrame(mTable);
     shpHumans->setObjectName("shpHumans");
     shpHumans->setStyleSheet(QString("QFrame#shpHumans { background: %1; border: 1px solid "
-                                     "#6d87a8; border-radius: 6px; }")
-                                 .arg(kHumanFill));
+                                     "#6d87a8; border-radius: %2px; }")
+                                 .arg(kHumanFill)
+                                 .arg(kHandRadius));
     auto* layout = new QVBoxLayout(shpHumans);
     layout->setContentsMargins(8, 4, 8, 4);
     layout->setSpacing(2);
@@ -73,6 +113,10 @@
 
 void frmMain::MarkTurn(int seatIndex) {
     mTurnSeat = seatIndex;
+    const bool humansTurn = seatIndex == mOptions.humanSeat - 1;
+    static_cast<HandFrame*>(shpHumans)->MarkTurn(humansTurn);  // BuildHand made it a HandFrame
+    // The outline in words, for a screen reader.
+    hldHumansCards->setAccessibleDescription(humansTurn ? "It is your turn" : "");
     for (std::size_t i = 0; i < 4; ++i) {
         mSeatAreas[i]->MarkTurn(static_cast<int>(i) == seatIndex);
     }
